The null-pattern test fills its builder one value at a time, so the bulk and reserved append paths could shift values or mark nulls wrongly without failing it. Make those paths meet the same expectations as the single-value path. Also check that fixed-width builders return their extreme values, that binary builders keep raw bytes and correct offsets, and that a reused boolean builder shows no bits from its previous fill. Run-time selection should be checked for every buildable type, and every read-only type should be refused. Decoders depend on these paths, and errors there corrupt data silently.

The null-pattern loop constructs an Int64Builder and, for each index, calls either append_null or append with i * 3 - 7. It then checks the length, the null count, whether a validity bitmap exists, and every value. Those checks are strong, but they only ever see arrays built one value at a time. The builder has two more ways in: append_values, which has its own code for writing values and validity bits, and reserve followed by a direct call to unchecked_append, which append itself calls only after its capacity check.

The two extra paths fail in different ways from append. append_values reserves once, copies a block with memcpy, and then sets validity bits in a separate loop, but only if the bitmap is already active. An off-by-one in that loop would leave the values right and the nulls wrong. unchecked_append skips the capacity check completely, so it relies on reserve having made enough room for both values and bitmap. Neither kind of mistake can fail a loop that calls only append and append_null.

I want the three paths to share one set of expectations, because the contract is that they produce the same array. So I move the filling into a helper, build_pattern, which takes an AppendPath, and I turn the body of the loop into a lambda called check. Each case then goes through check three times. The existing assertions stay exactly as they are, and a SCOPED_TRACE names the path, so that a failure message identifies both the case and the way the array was built.

A separate test for append_values would be the obvious alternative, but it would need its own copy of the null patterns and of the comparison loop. The two copies would drift apart, and a pattern added later would probably reach only one of them. Comparing the arrays of two paths with each other is also weaker, since both could be wrong in the same way. Comparing each path with the expected formula avoids that.

The bulk path needs a rule for nulls, because append_values takes only present values. The helper collects values in a vector called run and hands them over when it meets a null, and once more after the loop. It does nothing when run is empty. That guard matters because an empty vector may return a null pointer from data(), and passing a null pointer to memcpy is not allowed even for a length of zero. The empty case and the case of 17 nulls both depend on it.

Take the case "first only", with 5000 rows and a null at index 0. Today the loop calls append_null once and then append 4999 times, and the last value is 14990. With the bulk path, the same case becomes one append_null followed by a single append_values call with 4999 values. The bitmap is therefore already active when the block arrives, the builder has to grow past its default capacity of 1024 in one step, and all 4999 validity bits come from the bulk loop. The expected array is identical.

I also add a case with nulls at 7, 8, 63 and 64. Validity bits are packed eight to a byte, so these positions sit on both sides of a byte boundary and of a 64-bit boundary. In the bulk path they split the input into runs of 7, 54 and 4935 values, so two of the runs start in the middle of a byte. The comment above the table says that 5000 rows force repeated growth. That no longer holds when the builder reserves everything at once, so it has to say that the count exceeds the default capacity.

The finish test has a gap in its boolean half. After the first fill it appends a single true and later checks only that bit. BooleanBuilder::append writes a value bit only when the value is true, so a false depends on the storage having been zeroed. In the first fill index 3 is true, since 3 is a multiple of 3 and not of 7. If that bit survived finish, the present test would not notice, because its second array has one value.

I therefore append 99 false values after the true and expect each of them to read back as false. Index 3 now has to be false in the second array, which pins down the zeroing directly. I also check that both builders report a null count of zero after finish and that the boolean builder reports a length of zero. Finally, the second boolean array must hold 100 values and no nulls, so a null count or bitmap carried over from the first fill shows up as well.

For run-time selection, the present lines try a zoned timestamp and a decimal. AnyBuilder has 16 alternatives, and some share a C++ value type, such as Int32Builder and Date32Builder, so a wrong mapping in make_builder could still store plausible values. I list the buildable types in the order of the variant and compare each position with index(). Comparing the list's size with std::variant_size_v makes a new alternative fail the test until someone adds its type.

Each of those builders then takes 100 nulls through the free append_null function, after asking for room for only 2 values. The test expects builder_length to count them, finish to return the original type with every value null, and the builder to be empty afterwards. The opposite direction also deserves a check. The types marked as read-only in the type header must all make make_builder throw ArrowError. I check only the exception type there, because I would be guessing at the message for the parameterised types.

The fixed-width types get a round trip through expect_round_trip, which appends the values singly, adds one null, and then appends them again in bulk. With four limit values this gives nine rows with the null at index 4, and the bulk half crosses from the first bitmap byte into the second. The helper then reuses the builder for one value and expects no null. Comparisons use EXPECT_TRUE with ==, because not every GoogleTest version can print a 128-bit integer.

Decimal128 cannot rely on std::numeric_limits, since the standard does not guarantee a specialisation for __int128. I pass its values explicitly instead: zero, and plus and minus 2^100 + 7. That number fits within 38 digits and has meaningful bits in both 64-bit halves, so losing either half would be caught. The other types use their lowest value, 0, 1 and their maximum, which covers sign and truncation without a separate table for each type.

Binary columns need a test whose data is not text. I use four bytes that include zero bytes at both ends and 0xff, so treating the input as a C string or checking it as UTF-8 would show at once. Around that value I place a null and an empty value, which both have zero length but must differ in is_null. The expected offsets are 0, 4, 4, 4 and 8. Checking them directly covers the layout that other readers of the buffers rely on, as well as what string_value returns.

@@ -2,19 +2,93 @@
  * Tests the Arrow builders, arrays, data types and record batches in platform/arrow. Each test
  * fills typed builders, or AnyBuilder variants chosen at run time through make_builder,
  * append_null and finish, then checks the finished Array's length, nulls, values and buffers.
+ * Single, reserved and bulk appends must all build the same array.
  * Builders must reset on finish and keep their contents when moved. DataType factories validate
  * their parameters and print fixed debug forms. RecordBatch::make rejects columns that disagree
  * with the schema, and memory_size sums each buffer's capacity plus structure overhead.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/arrow/arrow.hpp"
 
 namespace {
 
 using namespace brindlepot::arrow;
+
+// The ways a fixed-width builder takes values. All of them must build the same array.
+enum class AppendPath { OneByOne, Reserved, Bulk };
+
+// `count` values i*3-7 with nulls at the given indexes, appended along `path`.
+Array build_pattern(AppendPath path, int64_t count, const std::set<int64_t>& nulls) {
+    Int64Builder b;
+    if (path == AppendPath::Reserved) b.reserve(count);
+    // Bulk only: the values since the last null, not yet handed to the builder.
+    std::vector<int64_t> run;
+    auto flush_run = [&] {
+        if (run.empty()) return;
+        b.append_values(run.data(), static_cast<int64_t>(run.size()));
+        run.clear();
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        if (nulls.count(i)) {
+            flush_run();
+            b.append_null();
+        } else if (path == AppendPath::Bulk) {
+            run.push_back(i * 3 - 7);
+        } else if (path == AppendPath::Reserved) {
+            b.unchecked_append(i * 3 - 7);
+        } else {
+            b.append(i * 3 - 7);
+        }
+    }
+    flush_run();
+    EXPECT_EQ(b.length(), count);
+    EXPECT_EQ(b.null_count(), static_cast<int64_t>(nulls.size()));
+    return b.finish();
+}
+
+template <class T>
+std::vector<T> limits_of() {
+    using Limits = std::numeric_limits<T>;
+    return {Limits::lowest(), T{0}, T{1}, Limits::max()};
+}
+
+// Appends `values` one by one, then a null, then `values` again in bulk, and expects them back.
+// Compares with == inside EXPECT_TRUE because not every GoogleTest version prints int128.
+template <class Builder>
+void expect_round_trip(Builder b, const std::vector<typename Builder::value_type>& values) {
+    using T = typename Builder::value_type;
+    const DataType type = b.type();
+    SCOPED_TRACE(type.to_string());
+    const auto n = static_cast<int64_t>(values.size());
+    for (T v : values) b.append(v);
+    b.append_null();
+    b.append_values(values.data(), n);
+    Array a = b.finish();
+    EXPECT_EQ(a.type(), type);
+    ASSERT_EQ(a.length(), 2 * n + 1);
+    EXPECT_EQ(a.null_count(), 1);
+    EXPECT_TRUE(a.is_null(n));
+    for (int64_t i = 0; i < n; ++i) {
+        const T expected = values[static_cast<size_t>(i)];
+        EXPECT_TRUE(a.is_valid(i) && a.value<T>(i) == expected) << i;
+        EXPECT_TRUE(a.is_valid(n + 1 + i) && a.value<T>(n + 1 + i) == expected) << i;
+    }
+    // The null must not carry over into the next array of the same builder.
+    b.append(values.back());
+    Array again = b.finish();
+    ASSERT_EQ(again.length(), 1);
+    EXPECT_EQ(again.null_count(), 0);
+    EXPECT_TRUE(again.value<T>(0) == values.back());
+}
 
 TEST(Builders, NullPatternsAcrossGrowth) {
     // The validity bitmap appears only at the first null, which may come after several growths.
@@ -23,25 +97,21 @@
         int64_t count;
         std::set<int64_t> nulls;
     };
-    // Each count of 5000 forces repeated growth. The value i*3-7 differs at every index, so a
-    // value shifted during growth or null handling fails the exact comparison.
+    // Each count of 5000 exceeds the default capacity, so the builder grows on every append path.
+    // The value i*3-7 differs at every index, so a value shifted during growth or null handling
+    // fails the exact comparison.
     const Case cases[] = {
         {"no nulls", 5000, {}},
+        {"around bitmap byte and word boundaries", 5000, {7, 8, 63, 64}},
         {"first only", 5000, {0}},
         {"last only", 5000, {4999}},
         {"first null after growth", 5000, {4097, 4098}},
         {"only nulls", 17, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"empty", 0, {}},
     };
-    for (const auto& c : cases) {
-        Int64Builder b;
-        for (int64_t i = 0; i < c.count; ++i) {
-            if (c.nulls.count(i))
-                b.append_null();
-            else
-                b.append(i * 3 - 7);
-        }
-        Array a = b.finish();
+    auto check = [](const Case& c, AppendPath path, const char* path_name) {
+        SCOPED_TRACE(path_name);
+        Array a = build_pattern(path, c.count, c.nulls);
         ASSERT_EQ(a.length(), c.count) << c.name;
         EXPECT_EQ(a.null_count(), static_cast<int64_t>(c.nulls.size())) << c.name;
         // buffers()[0] is the validity bitmap. It must be empty exactly when no value is null,
@@ -53,6 +123,11 @@
                 ASSERT_EQ(a.value<int64_t>(i), i * 3 - 7) << c.name << " at " << i;
             }
         }
+    };
+    for (const auto& c : cases) {
+        check(c, AppendPath::OneByOne, "append");
+        check(c, AppendPath::Reserved, "reserve and unchecked_append");
+        check(c, AppendPath::Bulk, "append_values");
     }
 }
 
@@ -74,8 +149,13 @@
     // the array already returned.
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.value_bytes(), 0);
+    EXPECT_EQ(s.null_count(), 0);
+    EXPECT_EQ(f.length(), 0);
+    EXPECT_EQ(f.null_count(), 0);
     s.append("again");
     f.append(true);
+    // append(false) writes no value bit, so a bit left over from the first fill would show.
+    for (int i = 1; i < 100; ++i) f.append(false);
     Array second = s.finish();
     Array second_bits = f.finish();
 
@@ -94,7 +174,10 @@
     ASSERT_EQ(second.length(), 1);
     EXPECT_EQ(second.null_count(), 0);
     EXPECT_EQ(second.string_value(0), "again");
+    ASSERT_EQ(second_bits.length(), 100);
+    EXPECT_EQ(second_bits.null_count(), 0);
     EXPECT_TRUE(second_bits.bool_value(0));
+    for (int i = 1; i < 100; ++i) EXPECT_FALSE(second_bits.bool_value(i)) << i;
 }
 
 TEST(Builders, ChosenAtRunTimeAndTypesCarried) {
@@ -108,6 +191,40 @@
     EXPECT_EQ(a.type(), DataType::timestamp_us("UTC"));
     EXPECT_EQ(a.null_count(), 1);
 
+    // Listed in the order of AnyBuilder's alternatives, so a type's position is its variant index.
+    const DataType buildable[] = {
+        DataType::boolean(), DataType::int8(),         DataType::int16(),   DataType::int32(),
+        DataType::int64(),   DataType::uint8(),        DataType::uint16(),  DataType::uint32(),
+        DataType::uint64(),  DataType::float32(),      DataType::float64(), DataType::utf8(),
+        DataType::binary(),  DataType::date32(),       DataType::timestamp_us("UTC"),
+        DataType::decimal128(38, 10),
+    };
+    ASSERT_EQ(std::size(buildable), std::variant_size_v<AnyBuilder>);
+    for (size_t k = 0; k < std::size(buildable); ++k) {
+        SCOPED_TRACE(buildable[k].to_string());
+        // Asks for room for 2 values, far fewer than the 100 appended.
+        AnyBuilder any = make_builder(buildable[k], 2);
+        EXPECT_EQ(any.index(), k);
+        for (int i = 0; i < 100; ++i) append_null(any);
+        EXPECT_EQ(builder_length(any), 100);
+        Array nulls = finish(any);
+        EXPECT_EQ(builder_length(any), 0);
+        EXPECT_EQ(nulls.type(), buildable[k]);
+        ASSERT_EQ(nulls.length(), 100);
+        EXPECT_EQ(nulls.null_count(), 100);
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(nulls.is_null(i)) << i;
+    }
+    // The read-only types come from foreign streams and are never built.
+    const DataType read_only[] = {
+        DataType::date64(),           DataType::time32(TimeUnit::Second),
+        DataType::large_utf8(),       DataType::time64(TimeUnit::Microsecond),
+        DataType::large_binary(),     DataType::decimal256(50, 5),
+        DataType::fixed_size_binary(16),
+    };
+    for (const auto& type : read_only) {
+        EXPECT_THROW(make_builder(type), ArrowError) << type.to_string();
+    }
+
     auto dec = make_builder(DataType::decimal128(10, 2));
     EXPECT_EQ(finish(dec).type().to_string(), "Decimal128(10, 2)");
 
@@ -120,6 +237,24 @@
     }
     // A typed builder's constructor also rejects a DataType of the wrong kind.
     EXPECT_THROW(TimestampBuilder(DataType::int64()), ArrowError);
+}
+
+TEST(Builders, FixedWidthTypesKeepTheirExtremes) {
+    expect_round_trip(Int8Builder(), limits_of<int8_t>());
+    expect_round_trip(Int16Builder(), limits_of<int16_t>());
+    expect_round_trip(Int32Builder(), limits_of<int32_t>());
+    expect_round_trip(Int64Builder(), limits_of<int64_t>());
+    expect_round_trip(UInt8Builder(), limits_of<uint8_t>());
+    expect_round_trip(UInt16Builder(), limits_of<uint16_t>());
+    expect_round_trip(UInt32Builder(), limits_of<uint32_t>());
+    expect_round_trip(UInt64Builder(), limits_of<uint64_t>());
+    expect_round_trip(Float32Builder(), limits_of<float>());
+    expect_round_trip(Float64Builder(), limits_of<double>());
+    expect_round_trip(Date32Builder(), limits_of<int32_t>());
+    expect_round_trip(TimestampBuilder(DataType::timestamp_us("UTC")), limits_of<int64_t>());
+    // Fits in 38 digits and has bits set in both 64-bit halves.
+    const int128 wide = (int128{1} << 100) + 7;
+    expect_round_trip(Decimal128Builder(DataType::decimal128(38, 6)), {-wide, 0, wide});
 }
 
 TEST(Builders, SurviveBeingMovedWhileFilled) {
@@ -159,6 +294,31 @@
     }
 }
 
+TEST(Builders, BinaryKeepsRawBytesAndOffsets) {
+    // Zero bytes and a byte that is not UTF-8: the builder must interpret neither.
+    const std::string raw("\0a\xff\0", 4);
+    BinaryBuilder b;
+    b.reserve(4, 8);
+    b.append(raw.data(), raw.size());
+    b.append_null();
+    b.append(nullptr, 0);
+    b.append(std::string_view(raw));
+    EXPECT_EQ(b.value_bytes(), 8);
+    Array a = b.finish();
+    EXPECT_EQ(a.type(), DataType::binary());
+    ASSERT_EQ(a.length(), 4);
+    EXPECT_EQ(a.null_count(), 1);
+    EXPECT_EQ(a.string_value(0), raw);
+    // A null and an empty value both have no bytes; only the bitmap tells them apart.
+    EXPECT_TRUE(a.is_null(1));
+    EXPECT_EQ(a.string_value(1), "");
+    EXPECT_TRUE(a.is_valid(2));
+    EXPECT_EQ(a.string_value(2), "");
+    EXPECT_EQ(a.string_value(3), raw);
+    const int32_t* offsets = a.buffers()[1].data_as<int32_t>();
+    EXPECT_EQ(std::vector<int32_t>(offsets, offsets + 5), (std::vector<int32_t>{0, 4, 4, 4, 8}));
+}
+
 TEST(DataTypes, DecimalLimitsAndDebugForms) {
     // Precision must be 1 to 38 and scale must not exceed precision, while a negative scale is
     // accepted.
